The installer clash tests leave several documented promises unchecked. Nothing there tests the case-insensitive fold that ids and group names rely on. Nothing directly shows that a file stays in flight until the last entry on it leaves. Spellings that combine backslashes, repeated separators and dot segments are missing from the table, and the random walk never checks its keys against its files. The created folder test ignores element names and does not record the same folders twice. Please cover these cases, so that a regression fails close to its cause. All existing checks must stay.

The header of EkInstallClashes makes three promises: which targets share a key, how entries on one key are counted, and how Folded relates to comparison without case. The tests cover the first promise fairly well, the second only in part, and the third not at all. The folder test at the end has a similar gap, because it reads paths without looking at the elements that carry them. I want to close these gaps without touching production code, so each new expectation has to follow from a documented contract.

I start with the loop over the Case table. It enters the key of a, enters the key of b, leaves both, and expects a size of 0. That says nothing about the table while entries are in flight. Suppose Leave erased the key outright instead of lowering its count. For "C:/P/a.txt" and "c:/P/a.txt" the first Enter would return true and the second false, the first Leave would empty the table, and a tolerant second Leave would do nothing. The final size would still be 0, so the loop would pass.

Two size checks inside that loop fix this. After both entries are in, the size must be 1 when the spellings name one file and 2 when they do not. After the key of a is left, the size must be 1 in both situations: either the second entry still holds the shared key, or the other key remains. For the pair above the sizes are 1, 1 and 0. For "C:/P/a.txt" and "D:/P/a.txt" they are 2, 1 and 0. The faulty Leave from before would give 0 at the middle step and fail there.

The table rows around the POSIX path mostly exercise one folding rule at a time. The rules can interact, though: a resolver might fold ".." only between forward slashes, or handle an empty segment wrongly just before "..". I therefore add three spellings of "C:/P/a.txt" that combine rules. One has a lower-case drive letter and a doubled backslash, one has ".." and "." between backslashes, and one is a POSIX path with an empty segment before "..". The header lists each of these foldings, so equality is the documented result.

The table also needs negative cases, because a key that folds too much makes unrelated files clash. The header says that a POSIX path lies on C:, so "/P/a.txt" and "D:/P/a.txt" must differ. The present rows show that the POSIX form equals the C: path, but they do not compare it directly with another drive. The second new negative row is ".a.txt" against "a.txt". A leading dot there is part of the name, not a "." segment, and a careless resolver could drop it.

Counting deserves a small test of its own. The random walk over 100,000 jobs probably trips over a counting error too, but it would report a job number from a long random sequence, and someone would then have to reconstruct the history of that key. A short sequence of named keys shows the rule directly and fails at the step that breaks it. I use two spellings of one file plus an unrelated file, so the test also shows that neither key disturbs the other.

In that sequence the first entry is alone, the respelled one is not, and the unrelated one is, which makes the size 2. When one entry on the shared key leaves, the size must still be 2, and a new entry on that key must still be told it is not alone. The unrelated key and one of the two remaining entries then leave, and the size is 1. After the last Leave it is 0. Entering the file once more must return true, which shows that no stale count survives.

Folded needs different expectations from Key, and the two are easy to confuse. Key treats "a.txt" and "A.TXT" as two files, while Folded must treat texts as equal when CompareNoCase does. The header reserves Folded for ids, configuration ids and group names. If someone swapped in the wrong kind of comparison, two ids that differ only in case would stop matching, and no test here would notice.

For Folded I use a table with an explicit expected value per pair, and I check both EqualsNoCase and the equality of the folded forms against it. Comparing the two functions only with each other would be weaker, since both could drift together. "Main" and "MAIN" must be equal, and so must "\u00e9t\u00e9" and "ete", because CompareNoCase folds accents. A trailing space, a missing letter or an underscore in place of a space must keep texts apart. So must a backslash in place of a slash, because Folded does not resolve paths. Two empty texts are equal, while an empty text and "a" are not.

The setup of the random walk computes a key for each job from a random spelling and stores it, but it does not compare the keys with the files they came from. If two files shared a key, or one file had two keys, the fault would only show up later as a wrong answer from the table. A map from key to file makes the relation explicit before any job enters. Each key must map back to the file of its job, so no two files can share one.

The reverse direction needs one more check. The map could still hold several keys for one file if some spelling resolved differently. Since each key belongs to exactly one file, comparing the map's size with kFiles settles this, provided every file is drawn. With 100,000 draws over 3,000 files a missed file is practically impossible, and the seed is fixed, so the outcome does not vary between runs. The calls to random stay in the same places, so the walk keeps its present sequence.

The folder test collects the "path" attribute of every sub-item. An element with the wrong name would pass as long as its path were right, although the documented form is a createdfolder element. I check the name while collecting and do not filter by it. A filter would silently skip an unexpected element, whereas the present count of 20006 includes every sub-item, and that strictness should stay.

Collecting becomes a local lambda, because I need the list again after further calls. Recording the same folders a second time, and then an empty list, must leave the recorded paths exactly as they were, since the function adds only folders not listed yet. This matters for a second installation over an existing state. The accented folder and the ones differing only in case are part of that second pass, so a mismatch between a path as stored and as looked up would show.

The last step records "C:/P/d7", which the state already has, together with "C:/P/Late", which it lacks. The count must become 20007 and the last path must be "C:/P/Late". This guards against a function that passes the repeat check simply by ignoring every call after the state is filled. The standard header for the key map is the only new include, and all existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,14 @@
       {u"C:/P/a.txt", u"C:/P/./a.txt", true},
       {u"C:/P/a.txt", u"C:/P/q/../a.txt", true},
       {u"C:/P/a.txt", u"/P/a.txt", true},
+      {u"C:/P/a.txt", u"c:\\P\\\\a.txt", true},
+      {u"C:/P/a.txt", u"C:\\P\\q\\..\\.\\a.txt", true},
+      {u"C:/P/a.txt", u"/P/q//../a.txt", true},
       {u"C:/P/\u00e9t\u00e9.txt", u"C:/P/ete.txt", false},
       {u"C:/P/a.txt", u"C:/P/a.txt.ekpart", false},
       {u"C:/P/a.txt", u"D:/P/a.txt", false},
+      {u"/P/a.txt", u"D:/P/a.txt", false},
+      {u"C:/P/a.txt", u"C:/P/.a.txt", false},
       {u"C:/P/a.txt", u"C:/Q/a.txt", false},
       {u"C:/P/a.txt", u"C:/P/a.tx", false},
       {u"C:/P/ab", u"C:/P/a/b", false},
@@ -45,9 +51,62 @@
     EkInstallClashes clashes;
     EXPECT_TRUE(clashes.Enter(EkInstallClashes::Key(a)));
     EXPECT_EQ(clashes.Enter(EkInstallClashes::Key(b)), !c.same);
+    EXPECT_EQ(clashes.Size(), c.same ? 1u : 2u);
     clashes.Leave(EkInstallClashes::Key(a));
+    EXPECT_EQ(clashes.Size(), 1u);
     clashes.Leave(EkInstallClashes::Key(b));
     EXPECT_EQ(clashes.Size(), 0u);
+  }
+}
+
+// A key stays in the table until the last entry on it has left, whatever
+// spelling each one entered in; entries on another key do not change that.
+TEST(EkInstallClashesTest, AKeyStaysInFlightUntilItsLastEntryLeaves) {
+  const std::u16string key = EkInstallClashes::Key(EkString("C:/P/a.txt"));
+  const std::u16string respelled = EkInstallClashes::Key(EkString("c:\\P\\q\\..\\a.txt"));
+  const std::u16string other = EkInstallClashes::Key(EkString("C:/P/b.txt"));
+  EkInstallClashes clashes;
+  EXPECT_TRUE(clashes.Enter(key));
+  EXPECT_FALSE(clashes.Enter(respelled));
+  EXPECT_TRUE(clashes.Enter(other));
+  EXPECT_EQ(clashes.Size(), 2u);
+  clashes.Leave(key);
+  // The respelled entry still holds the file.
+  EXPECT_EQ(clashes.Size(), 2u);
+  EXPECT_FALSE(clashes.Enter(key));
+  clashes.Leave(other);
+  clashes.Leave(respelled);
+  EXPECT_EQ(clashes.Size(), 1u);
+  clashes.Leave(key);
+  EXPECT_EQ(clashes.Size(), 0u);
+  // Free again: the next entry is alone.
+  EXPECT_TRUE(clashes.Enter(respelled));
+}
+
+// The fold of ids and group names is that of CompareNoCase: case and accents
+// do not count, every other character does, and no path is resolved.
+TEST(EkInstallClashesTest, FoldedFormsAreEqualExactlyWhenTextsCompareEqualWithoutCase) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"Main", u"Main", true},
+      {u"Main", u"MAIN", true},
+      {u"\u00e9t\u00e9", u"ete", true},
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"Main", u"Mai", false},
+      {u"Main", u"Main ", false},
+      {u"a b", u"a_b", false},
+      {u"a/b", u"a\\b", false},
+  };
+  for (const Case& c : cases) {
+    const EkString a(c.a), b(c.b);
+    SCOPED_TRACE(a.Utf8() + " | " + b.Utf8());
+    EXPECT_EQ(a.EqualsNoCase(b), c.same);
+    EXPECT_EQ(EkInstallClashes::Folded(a) == EkInstallClashes::Folded(b), c.same);
   }
 }
 
@@ -72,10 +131,14 @@
   std::mt19937 random(143);
   std::vector<int32_t> files(kJobs);
   std::vector<std::u16string> keys(kJobs);
+  // No two files share a key, and the spellings of one file have one key.
+  std::unordered_map<std::u16string, int32_t> fileOf;
   for (int32_t i = 0; i < kJobs; ++i) {
     files[i] = static_cast<int32_t>(random() % kFiles);
     keys[i] = EkInstallClashes::Key(EkString::FromUtf8(spelling(files[i], static_cast<int32_t>(random() % 6))));
-  }
+    ASSERT_EQ(fileOf.emplace(keys[i], files[i]).first->second, files[i]) << "job " << i;
+  }
+  ASSERT_EQ(fileOf.size(), static_cast<size_t>(kFiles));
   EkInstallClashes clashes;
   std::vector<int32_t> inFlight(kFiles, 0);
   int32_t distinct = 0, alone = 0;
@@ -123,11 +186,27 @@
   for (int i = 0; i < 20000; ++i) folders.push_back(EkString::FromUtf8("C:/P/d" + std::to_string(i)));
   for (int i = 0; i < 20000; i += 7) folders.push_back(EkString::FromUtf8("C:/P/d" + std::to_string(i)));
   EkRecordCreatedFolders(state, folders);
-  std::vector<std::string> recorded;
-  for (EkXmlItem* item : state.SubItems()) recorded.push_back(item->GetAttribute("path").Utf8());
+  auto recordedPaths = [&state] {
+    std::vector<std::string> paths;
+    for (EkXmlItem* item : state.SubItems()) {
+      EXPECT_EQ(item->GetName().Utf8(), "createdfolder");
+      paths.push_back(item->GetAttribute("path").Utf8());
+    }
+    return paths;
+  };
+  const std::vector<std::string> recorded = recordedPaths();
   ASSERT_EQ(recorded.size(), 20006u);
   EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + 7),
             (std::vector<std::string>{"C:/P/Old", "C:/P/old", "C:/P/New", "C:/P/NEW", "C:/P/\xc3\x89t\xc3\xa9",
                                       "C:/P/ete", "C:/P/d0"}));
   EXPECT_EQ(recorded.back(), "C:/P/d19999");
-}
+  // Recording the same folders again, or none, changes nothing.
+  EkRecordCreatedFolders(state, folders);
+  EkRecordCreatedFolders(state, {});
+  EXPECT_EQ(recordedPaths(), recorded);
+  // Of a known and a new folder, only the new one is added, after the others.
+  EkRecordCreatedFolders(state, {EkString("C:/P/d7"), EkString("C:/P/Late")});
+  const std::vector<std::string> extended = recordedPaths();
+  ASSERT_EQ(extended.size(), 20007u);
+  EXPECT_EQ(extended.back(), "C:/P/Late");
+}
